The `--size` option gives the same complaint, "expected WIDTHxHEIGHT, 800x480 for instance", for every size it refuses, even `100000x480`, which has that form. Meanwhile `40000x480` passes the check, although no screen takes a side above 32767 pixels, so the mistake surfaces only later. A refused size should keep the present sentence and then say what is wrong: a missing x, or the first faulty side and its fault. Sides outside 1 to 32767 should be refused here. Leading zeros should not matter, however many there are. A refused size should leave the wishes as they were.

At present `side_of` turns one side of the size into a number and uses 0 for everything it dislikes: an empty text, a character that is not a digit, and a text of more than five characters. `read_size` then only asks whether both sides are above 0. By the time `settle_scene` learns that something failed, the reason is gone, so it can only return one fixed sentence.

For several inputs that sentence misleads. `100000x480` is a width, an x and a height, yet the user is told that WIDTHxHEIGHT was expected. The width has six digits, `side_of` gives 0, and the complaint is about the form instead of the number. `0x480` has the same problem, because a genuine zero cannot be told from the 0 that stands for unreadable text.

The opposite gap is at the upper end. Five digits keep `std::stoi` in range, but they do not match what a screen accepts: `kit_screen_resize` documents 1 to 32767 pixels for either side. With `40000x480`, `side_of` returns 40000, `read_size` succeeds, and `settle_scene` goes on with a width that the screen is bound to refuse. The error then probably comes from the code that opens the scene, which is further from the option the user mistyped.

I therefore want the code that examines a side to return its finding as text, empty when all is well. `settle_scene` already reports mistakes to its callers this way, so the helpers follow the same convention. An enum of failures would need a second step to turn each value into words, and a bool with more special numbers would repeat the present weakness. `read_side` takes the name of the side, so the same checks serve the width and the height.

The range check must cope with any number of digits without overflowing. Keeping the five-digit rule would mean either calling a long number malformed or claiming that `000800` is out of range, which is false. Instead I accumulate the digits and cap the value at `kLongestSide + 1` after each one. The largest intermediate value is 32768 times 10 plus 9, which fits easily in an `int`, and once the cap is reached the value stays there. As a consequence, `000800x480` now means 800 by 480, whereas today its six-character width is refused. `00800x480` is accepted today and still is.

With the new code, `40000x480` yields "--size 40000x480: expected WIDTHxHEIGHT, 800x480 for instance; the width must be from 1 to 32767", and `100000x480` gets the same ending. `800x480` still sets 800 and 480 and yields no complaint about the size. I keep the existing sentence at the front because it shows the right form, and because anyone who searches for that text still finds it. The message also remains a single line, which suits tools that report errors in one line.

Splitting at the first x stays as it is, but a missing x now gets its own answer. `800` says that there is no x between the sides, and so does `800X480`, since only the small letter counts. `800x` says that the height is missing, and `x480` that the width is. `800x480x2` leaves `480x2` as the height, which is refused for containing something other than digits, as is a side with a sign or a space. If both sides are wrong, only the width is named: one mistake at a time is enough, and the message stays short.

There is also a small side effect to clean up. Today `read_size` assigns the width before it has looked at the height, so `800x` leaves 800 in `wishes.width` although the size is refused. I read both sides into local variables and copy them to the caller's only when neither has a fault. The programs that call `settle_scene` presumably stop at a complaint, so this matters little today, but a refused size should not be half taken over.

Tests should pin down the boundaries: 1 and 32767 pass, 0 and 32768 do not, for the width and for the height. They should also cover a number far too long for an `int`, a side with more than five characters because of leading zeros, a missing x, each side missing in turn, and a second x. One more check should confirm that the wishes keep their earlier width and height after a refusal. An empty `size` still means that the option was not given and must skip the check entirely.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line the scene tools share. describe_scene_options binds the arguments to
- * SceneWishes, and settle_scene then checks the size and the conflicts between options. files_of
- * and traces list the files a scene used and record each file's write time and size.
+ * SceneWishes, and settle_scene then checks the size, saying what is wrong with it, and the
+ * conflicts between options. files_of and traces list the files a scene used and record each
+ * file's write time and size.
  */
 #include "scene_options.h"
 
@@ -11,22 +12,37 @@
 namespace orvel_tools {
 namespace {
 
-/// One to five digits; 0 for anything else.
-int side_of(const std::string& text) {
-    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-    // At most five digits keep stoi in range. An empty text or non-digits give 0, which the caller
-    // refuses.
-    return digits && !text.empty() && text.size() <= 5 ? std::stoi(text) : 0;
+/// The longest side that kit_screen_resize() takes, in pixels.
+constexpr int kLongestSide = 32767;
+
+/// Reads one side of a size, the width or the height as @p name says. Returns what is wrong with
+/// it; empty when nothing is.
+std::string read_side(const std::string& text, const std::string& name, int& side) {
+    if (text.empty()) return "the " + name + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "the " + name + " must have digits only";
+    }
+    side = 0;
+    // Stopping just above the longest side keeps any number of digits in the range of int.
+    for (const char digit : text) side = std::min(side * 10 + (digit - '0'), kLongestSide + 1);
+    if (side >= 1 && side <= kLongestSide) return "";
+    return "the " + name + " must be from 1 to " + std::to_string(kLongestSide);
 }
 
-/// WIDTHxHEIGHT
-bool read_size(const std::string& text, int& width, int& height) {
-    // "800x480" splits at 3 into 800 and 480. Without an x, "800" leaves an empty height, which
-    // gives 0, so the size is refused.
-    const std::size_t by = std::min(text.find('x'), text.size());
-    width = side_of(text.substr(0, by));
-    height = side_of(text.substr(std::min(by + 1, text.size())));
-    return width > 0 && height > 0;
+/// Reads WIDTHxHEIGHT. Returns what is wrong with it; empty when nothing is, and only then are
+/// @p width and @p height written.
+std::string read_size(const std::string& text, int& width, int& height) {
+    // "800x480" splits at 3 into 800 and 480. A second x is left in the height, which refuses it.
+    const std::size_t by = text.find('x');
+    if (by == std::string::npos) return "there is no x between the sides";
+    int across = 0, down = 0;
+    std::string mistake = read_side(text.substr(0, by), "width", across);
+    if (mistake.empty()) mistake = read_side(text.substr(by + 1), "height", down);
+    if (mistake.empty()) {
+        width = across;
+        height = down;
+    }
+    return mistake;
 }
 
 }  // namespace
@@ -42,8 +58,11 @@
 std::string settle_scene(SceneWishes& wishes, const std::string& size,
                          const std::vector<std::string>& data,
                          const std::vector<std::string>& others) {
-    if (!size.empty() && !read_size(size, wishes.width, wishes.height)) {
-        return "--size " + size + ": expected WIDTHxHEIGHT, 800x480 for instance";
+    if (!size.empty()) {
+        const std::string mistake = read_size(size, wishes.width, wishes.height);
+        if (!mistake.empty()) {
+            return "--size " + size + ": expected WIDTHxHEIGHT, 800x480 for instance; " + mistake;
+        }
     }
     if (!data.empty() && wishes.sample) return "--data and --sample exclude each other";
     // Each "-" reads the standard input, so a scene and a data file that are both "-" are refused.
